Parsing with a pattern that has a numeric UTC offset field, such as "yyyy-MM-dd HH:mm:ss Z", accepts a text only when its offset is the one the formatter's own time zone has at that moment. A UTC formatter therefore refuses "2013-04-05 08:07:08 +0200", although the text names an exact moment. Such texts should parse to the moment they name, whichever offset they carry, so that a date written in one zone can be read in another. Parsing must stay strict about digits, blanks and offset spelling, and patterns without an offset field must behave as they do today.

The parse method works in two stages. ICU first turns the text into a `UDate`, and the position checks make sure that it consumed the whole text without an error. The method then writes the resulting date back with `format(date)` and returns `std::nullopt` if the result differs from the text. That second stage is what makes parsing strict, because ICU alone tolerates extra blanks, five-digit years and four digits for "yy".

The trouble is that `format(date)` always writes in the formatter's own time zone. For a pattern without a zone field that is the right comparison, since the text can only be meant in that zone. A pattern with an offset field is different, because the text itself says how far from UTC its clock was. The moment is then read correctly, but the comparison writes it at a different offset and finds a mismatch.

Take a formatter with the pattern "yyyy-MM-dd HH:mm:ss Z" and the zone "UTC", and the text "2013-04-05 08:07:08 +0200". ICU reads 1365142028000 milliseconds, which is 06:07:08 UTC. The present check writes "2013-04-05 06:07:08 +0000", sees that it is not the text, and gives up a moment that it already had. The program does write dates with exactly this pattern in UTC, and a pattern with "Z" used in the local zone would meet the same refusal once the device is in a zone with another offset.

Dropping the comparison for these patterns would be the shortest answer, but it would also let through everything the comparison exists to catch. Normalising the offset in the text before parsing is no better, because it means finding the offset field inside arbitrary patterns. I prefer to keep the comparison and write the date at the offset that the text names. Strictness then has the same meaning as before: the text is exactly what the pattern writes for that moment at that offset.

To learn the offset, I can use the ICU parse overload that fills a `Calendar`. When it reads a zone field, ICU gives that calendar the zone it read, so `getTimeZone().getOffset` for the parsed moment returns the raw and daylight parts, and their sum is the offset. The calendar is a clone of the format's own, cleared first, so neither the formatter's zone nor its settings are touched by a parse.

Writing at that offset works the same way in reverse. Another clone of the calendar gets a `SimpleTimeZone` with the fixed offset, is set to the moment, and goes to the `format` overload that takes a calendar. In the example the offset is 7200000 milliseconds, the written text is "2013-04-05 08:07:08 +0200", it equals the input, and parse returns 1365142028 seconds. Temporarily changing the zone on the shared `SimpleDateFormat` would also work, but it would have to be restored on every path out of a method that is const.

The existing comparison in the formatter's own zone should still come first and return the date at once when it matches. That way every text accepted today is accepted with the same value and no extra work. The second comparison matters only after the first one fails, so it can only widen what is accepted.

It should also run only for patterns that really have a numeric offset field, which in ICU's syntax are the letters "Z", "X", "x" and "O". The constructor can work this out once and keep it beside the format in `Engine`. Letters between apostrophes are literal text, so the scan has to follow quoting; a doubled apostrophe flips the quoted state twice and needs no special case. Without an offset field, a failed first comparison ends in `std::nullopt`, exactly as now.

I leave the zone name field "z" out on purpose. An abbreviation such as "MST" can stand for zones with different daylight rules, so a fixed offset does not reliably reproduce it. A pattern whose only zone field is a name therefore keeps today's behaviour.

The strict cases still hold at a foreign offset. With the same pattern, "2013-04-05 8:07:08 +0200" is refused, because the hour is written back as "08". An offset spelled "+02:00" is refused too, because a single "Z" writes "+0200". A real date and a fully consumed text are still required before either comparison, since the error index and length checks come earlier. If ICU reports a failure while the offset is looked up or the calendar is set, the result is a refusal as well.

Tests should pin the "+0200" example against a UTC formatter, a negative offset such as "-0530", and a text already at "+0000". They should also cover the two refusals above, and a pattern with a quoted "Z", which must behave like one without an offset field. The static parse goes through the same member function, so it gains the same behaviour, and one case for it is enough. The callers that parse today use patterns without an offset field, so their results stay as they are.

@@ -1,7 +1,10 @@
 #include "Platform/Foundation/DateFormatter.h"
 
+#include <unicode/calendar.h>
+#include <unicode/fieldpos.h>
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -12,6 +15,8 @@
 
 struct DateFormatter::Engine {
     icu::SimpleDateFormat format;
+    // Whether the texts of the pattern say their own UTC offset.
+    bool namesOffset = false;
 };
 
 namespace {
@@ -19,6 +24,57 @@
 icu::UnicodeString unicodeFrom(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Whether the pattern has a field that writes the UTC offset in digits. Letters between
+// apostrophes are plain text; a doubled apostrophe flips the state twice and so changes nothing.
+bool hasOffsetField(std::string_view pattern)
+{
+    constexpr std::string_view kOffsetLetters = "ZXxO";
+    bool quoted = false;
+    for (char letter : pattern) {
+        if (letter == '\'')
+            quoted = !quoted;
+        else if (!quoted && kOffsetLetters.find(letter) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The UTC offset, in milliseconds, that the text names for the moment already read from it.
+std::optional<int32_t> offsetNamedIn(const icu::UnicodeString& text, const icu::SimpleDateFormat& format, UDate moment)
+{
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    calendar->clear();
+    icu::ParsePosition position(0);
+    // ICU gives the calendar the zone that it reads from the text.
+    format.parse(text, *calendar, position);
+    if (position.getIndex() != text.length())
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    calendar->getTimeZone().getOffset(moment, false, raw, daylight, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return raw + daylight;
+}
+
+// What the format writes for the moment on a clock at the given UTC offset; "" on failure.
+std::string writtenAtOffset(const icu::SimpleDateFormat& format, UDate moment, int32_t offset)
+{
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    calendar->adoptTimeZone(new icu::SimpleTimeZone(offset, unicodeFrom("Offset")));
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(moment, status);
+    if (U_FAILURE(status))
+        return {};
+    icu::UnicodeString text;
+    icu::FieldPosition field;
+    format.format(*calendar, text, field);
+    std::string result;
+    text.toUTF8String(result);
+    return result;
 }
 
 // Building an ICU formatter costs far more than using one, and the one-off calls come in runs (a
@@ -48,6 +104,7 @@
     if (U_FAILURE(status))
         return;
     engine->format.setLenient(false);
+    engine->namesOffset = hasOffsetField(m_pattern);
     if (timeZoneId.empty())
         engine->format.adoptTimeZone(icu::TimeZone::detectHostTimeZone());
     else
@@ -78,9 +135,15 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length())
         return std::nullopt;
     // ICU still takes blanks before a field, five-digit years and four digits for "yy"; strict
-    // here means the text is exactly what the pattern writes for the date it names.
+    // here means the text is exactly what the pattern writes for the date it names, in the
+    // formatter's own zone or, if the pattern has an offset field, at the offset in the text.
     Date date = Date::fromSecondsSince1970(value / 1000.0);
-    if (format(date) != text)
+    if (format(date) == text)
+        return date;
+    if (!m_format->namesOffset)
+        return std::nullopt;
+    std::optional<int32_t> offset = offsetNamedIn(unicode, m_format->format, value);
+    if (!offset || writtenAtOffset(m_format->format, value, *offset) != text)
         return std::nullopt;
     return date;
 }
